The tests for hashing two runs of bytes always take both runs from one buffer, where the second begins exactly where the first ends. A hash that reads past the end of the first run would still get the right bytes and pass. Stamps made from two runs are not checked at all, although a deleted line is stamped that way. For inputs up to a few blocks, please also cover runs that lie apart in memory. Please also check that a file with a piece cut out is stamped the same from its two remaining runs as from the joined rest.

The two-run overload of `ContentHash` promises the hash of two runs one after the other, with no copy of them. `twoRunsHashAsTheirJoin` checks this by splitting `whole` at many points and comparing `ContentHash(whole.first(split), whole.sliced(split))` with the hash of `whole`. The choice of splits is sound. The weakness is where the two runs lie in memory.

`whole` is a view into `pool`, so `whole.first(split)` and `whole.sliced(split)` are neighbours in the same allocation. The byte just past the first run is the first byte of the second run, and the byte just before the second run is the last byte of the first. Any read that strays over the boundary therefore finds exactly the bytes that a correct join would supply.

That is the mistake a two-run hash is most likely to make. An implementation that works in wide loads has to assemble the piece that straddles the boundary from two places. If it forgets to do so and loads straight through, the present check still sees the expected value.

Take 20 bytes split at 4. If the hash wrongly loads 8 bytes from the start of the first run, it gets bytes 0 to 7 of `pool`, which are also bytes 0 to 7 of the join, so `joined == expected` holds. With the runs in separate buffers, the same load gets bytes 0 to 3 followed by four filler bytes of 0xA5. The value then almost certainly differs, and the check fails as it should.

So each run needs a buffer of its own, with bytes around it that belong to neither run. I add a small helper, `RunApart`, which copies a run between two margins of 64 filler bytes and returns a view of the copy alone. The margins serve both directions: a read past the end of the first run and a read before the start of the second both meet filler. The two runs get different fillers, 0xA5 and 0x5A, so neither margin resembles the other.

Two plain `QByteArray` copies would be simpler, but they are weaker. A `QByteArray` ends in a terminating zero, and what lies beyond its allocation is undefined, so a stray read would give an unpredictable result. With explicit margins, a read that strays by up to 64 bytes stays inside memory the test owns and gives the same wrong value each time. A filler byte can still equal the right random byte by chance, but the many splits make it very unlikely that this hides a real fault.

Alignment deserves some variety too, because a vector path may treat its loads differently depending on the address. I shift the first run by `split % 16` and the second by `(n - split) % 16`. For the 20 bytes split at 4, the first run starts at index 68 of its buffer and the 16 bytes of the second start at index 64. As the split moves on, the two offsets change with it, and no further loop is needed.

Copying has a price, and that decides which rows do it. The "a month" row works on about five megabytes, and copying that much again for each split would slow the test while adding little, since boundary faults depend on blocks and stripes and not on total size. I therefore add a `bool` column, `apart`, which is true for the three smaller rows and false for the month. The smaller rows reach 4200 bytes. The existing adjacent check still runs for all four rows, so nothing is loosened.

I prefer the column to a size limit inside the loop. A limit would hide the exception in the body, while the column states it beside the sizes it concerns. A failure of the new check has its own message, which says that the runs were apart. If the adjacent check passes and this one fails, the reader knows at once to look for a read outside a run.

The second gap is one level up. `FileStamp::ofBytes` takes an optional second run, and a `FileEdit` can describe a write that only took a run of bytes out of the file. The stamp of such a write must match the stamp of the same bytes read back as one run, or `sameContent` would report a change that nobody made. Since `sameContent` compares existence, size and hash, both the size and the hash have to cover the two runs.

The new test, `pieceCutOutStampsAsTheRest`, models that directly. It takes the bytes before the write and a piece length, cuts the piece out at every possible position, and compares the stamp of the two remaining runs with the stamp of `rest`, the joined copy. Here the removed bytes lie between the runs, so the layout is that of a real cut and no helper is needed.

The edge positions come with the loop. For 140 bytes with 100 cut out, `from` goes from 0 to 40. At 0 the first run is empty and the second holds 40 bytes, and at 40 it is the other way round. Where 64 bytes are cut from 64, both runs are empty and the stamp must be that of an existing empty file.

Agreement alone would also hold for a stamp that ignored the content, so the test needs a check in the other direction. Comparing with the stamp of the uncut file would prove little, because the sizes differ and that alone decides `sameContent`. Instead I compare the stamps of neighbouring cuts, which have equal size: they must match exactly when the remaining bytes match. Random bytes exercise mostly the unequal side. A row of 60 identical 23-byte lines exercises the equal side, because a cut of one line's length leaves the same 1357 bytes wherever it falls.

These are all expectations of what the headers already promise, so the production code should need no change. The comment at the head of the tests and the one above `twoRunsHashAsTheirJoin` need to mention the new coverage, and the latter should explain why adjacent runs are not enough. I leave out the `FileStamp::of` overload with two runs, because it also looks at a file on disk, which is a separate concern from how the bytes are hashed.

@@ -1,5 +1,5 @@
-// The hash behind the file stamps: every small change of the bytes changes it, and the machine's own (vector) path
-// gives the value of the portable one.
+// The hash behind the file stamps: every small change of the bytes changes it, the machine's own (vector) path gives
+// the value of the portable one, and two runs of bytes give the value of their join, side by side in memory or not.
 #include "content_hash.h"
 #include "file_stamp.h"
 
@@ -57,6 +57,22 @@
 QByteArray MovedToEnd(const QByteArray& bytes, qsizetype from, qsizetype length) {
     return bytes.left(from) + bytes.mid(from + length) + bytes.mid(from, length);
 }
+
+// A copy of a run of bytes in a buffer of its own, between margins of `filler`: a hash that reads past either end of
+// the run takes in the filler, not the bytes that stood beside the run. `offset` shifts the run against alignment.
+struct RunApart {
+    static constexpr qsizetype Margin = 64;
+
+    RunApart(QByteArrayView run, qsizetype offset, char filler)
+        : start(Margin + offset), size(run.size()), buffer(start + size + Margin, filler) {
+        std::copy(run.begin(), run.end(), buffer.begin() + start);
+    }
+    QByteArrayView view() const { return QByteArrayView(buffer).sliced(start, size); }
+
+    qsizetype start;
+    qsizetype size;
+    QByteArray buffer;
+};
 
 QString Hex(quint64 hash) {
     return QString::number(hash, 16);
@@ -77,6 +93,8 @@
     void machinePathMatchesPortable();
     void twoRunsHashAsTheirJoin_data();
     void twoRunsHashAsTheirJoin();
+    void pieceCutOutStampsAsTheRest_data();
+    void pieceCutOutStampsAsTheRest();
 };
 
 void ContentHashTest::smallChangesChangeTheStamp_data() {
@@ -264,20 +282,24 @@
     QTest::addColumn<qsizetype>("last");
     QTest::addColumn<qsizetype>("step");
     QTest::addColumn<qsizetype>("splitStep");
-    QTest::newRow("short, every split") << qsizetype(0) << qsizetype(140) << qsizetype(1) << qsizetype(1);
-    QTest::newRow("about a block") << qsizetype(1000) << qsizetype(1100) << qsizetype(3) << qsizetype(1);
-    QTest::newRow("a few blocks") << qsizetype(4090) << qsizetype(4200) << qsizetype(11) << qsizetype(5);
+    // The runs are hashed from buffers of their own too. Not for a month: that copies all of it for each split.
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("short, every split") << qsizetype(0) << qsizetype(140) << qsizetype(1) << qsizetype(1) << true;
+    QTest::newRow("about a block") << qsizetype(1000) << qsizetype(1100) << qsizetype(3) << qsizetype(1) << true;
+    QTest::newRow("a few blocks") << qsizetype(4090) << qsizetype(4200) << qsizetype(11) << qsizetype(5) << true;
     QTest::newRow("a month") << qsizetype(5 * 1024 * 1024 - 40) << qsizetype(5 * 1024 * 1024 + 40) << qsizetype(16)
-                             << qsizetype(65521);
+                             << qsizetype(65521) << false;
 }
 
 // A file written as the bytes around a line cut out of it is stamped from the two runs: the split may fall inside
-// a block, a stripe, the short form or the last 64 bytes, and never changes the value.
+// a block, a stripe, the short form or the last 64 bytes, and never changes the value. Two parts of one buffer lie
+// side by side, where a read past the end of the first still finds the right bytes; runs that lie apart show it up.
 void ContentHashTest::twoRunsHashAsTheirJoin() {
     QFETCH(qsizetype, first);
     QFETCH(qsizetype, last);
     QFETCH(qsizetype, step);
     QFETCH(qsizetype, splitStep);
+    QFETCH(bool, apart);
     const QByteArray pool = RandomBytes(last, quint32(last + 1));
     for (qsizetype n = first; n <= last; n += step) {
         const QByteArrayView whole = QByteArrayView(pool).first(n);
@@ -291,7 +313,51 @@
             const quint64 joined = ContentHash(whole.first(split), whole.sliced(split));
             QVERIFY2(joined == expected, qPrintable(u"%1 bytes split at %2: %3 against %4"_qs.arg(n).arg(split).arg(
                                              Hex(joined), Hex(expected))));
-        }
+            if (!apart)
+                continue;
+            const RunApart head(whole.first(split), split % 16, '\xA5');
+            const RunApart tail(whole.sliced(split), (n - split) % 16, '\x5A');
+            const quint64 fromApart = ContentHash(head.view(), tail.view());
+            QVERIFY2(fromApart == expected,
+                     qPrintable(u"%1 bytes split at %2, the runs apart: %3 against %4"_qs.arg(n).arg(split).arg(
+                         Hex(fromApart), Hex(expected))));
+        }
+    }
+}
+
+void ContentHashTest::pieceCutOutStampsAsTheRest_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qsizetype>("length"); // of the piece cut out
+    for (const qsizetype n : {64, 140, 1100, 2117}) {
+        for (const qsizetype length : {1, 16, 64, 100, 1024}) {
+            if (length <= n)
+                QTest::addRow("%lld random bytes, any %lld cut out", qlonglong(n), qlonglong(length))
+                    << RandomBytes(n, quint32(n + length)) << length;
+        }
+    }
+    // Whichever line goes, the same bytes are left.
+    const QByteArray line("one line like the next\n");
+    QTest::newRow("lines all alike, the length of one cut out") << line.repeated(60) << line.size();
+}
+
+// A delete writes the bytes before and after the piece it takes out: their stamp is that of the same bytes read back
+// as one run. Cuts one byte apart leave equal sizes, so that the hash alone has to tell their stamps apart.
+void ContentHashTest::pieceCutOutStampsAsTheRest() {
+    QFETCH(QByteArray, before);
+    QFETCH(qsizetype, length);
+    const QByteArrayView whole(before);
+    QByteArray lastRest;
+    FileStamp lastStamp;
+    for (qsizetype from = 0; from + length <= whole.size(); ++from) {
+        const QByteArray rest = before.left(from) + before.mid(from + length);
+        const FileStamp stamp = FileStamp::ofBytes(true, whole.first(from), whole.sliced(from + length));
+        QVERIFY2(stamp.sameContent(FileStamp::ofBytes(true, rest)),
+                 qPrintable(u"cut at %1: the two runs are not stamped as their join"_qs.arg(from)));
+        if (from > 0)
+            QVERIFY2(stamp.sameContent(lastStamp) == (rest == lastRest),
+                     qPrintable(u"cut at %1: the stamp does not tell it from the cut before"_qs.arg(from)));
+        lastRest = rest;
+        lastStamp = stamp;
     }
 }
 
